Settling a shown window in the window-manager tests takes longer than it has to. When the frame changes just after it appears, showFramed sleeps out the rest of its 200 ms interval and then a whole further one. It should return soon after the frame has been still for 200 ms, because these waits add up across the cases. The required stillness and the five-second limit must stay.

showFramed first waits for the window manager to frame the window, then runs a settling loop that compares frameGeometry() with the value from the previous look. Between looks it calls QTest::qWait(200), so it can only notice anything at multiples of 200 ms. The loop is over once two consecutive looks agree, or after 25 looks, which is five seconds of waiting. Since the helper runs whenever a case shows a window through it, its idle time is a direct part of the run time.

Take a frame that moves 10 ms after the first look and then stays put. The present loop records the old frame at 0 ms, sees the new one at 200 ms, and finds it unchanged at 400 ms, so it returns after about 400 ms although the frame has been still for 390 ms. If the stillness is timed from the change itself, the same window is done at about 210 ms, plus a polling step. A frame that does not move at all costs about 200 ms either way, because that is the stillness being asked for.

The tempting shortcut is to lower 200 to something like 50 in the existing loop. That would shorten the steady case too, but it would also accept a frame that has been still for only 50 ms, and a late move by the window manager could then slip past into the checks. I prefer to separate the two roles that the number 200 plays now: the quiet time stays at 200 ms, while the polling becomes fine-grained. QTest::qWaitFor already does such polling for the framing wait and keeps handling events, so a predicate with a QElapsedTimer that restarts on each observed change is enough.

Finer looks also notice something the present loop misses. If the frame moves at 30 ms and is back at its first position at 150 ms, the looks at 0 and 200 ms agree and the loop returns at 200 ms. With the timer restarted at both changes, the wait runs to about 350 ms. That is the one pattern where the new wait is longer, and it is the right answer, since the window has not been still for 200 ms before then.

At the limit I keep today's behaviour: a frame that is still changing after 5000 ms is taken as it stands, and the calling case judges it. I therefore discard the result of qWaitFor explicitly instead of asserting on it, which would add a new way to fail. The framing assertion, its ten-second timeout and its message stay as they are, and callers keep the same signature. No new case is needed, because the cases that call showFramed exercise the wait themselves; their expectations on positions and sizes are what should keep holding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -18,17 +19,37 @@
 
 namespace {
 
+// A frame has settled once it has kept its place and size this long, in milliseconds.
+constexpr int kSettledAfter = 200;
+// The longest wait for that, in milliseconds.
+constexpr int kSettleLimit = 5000;
+
+// Waits until the window's frame has settled. The quiet time is counted from the last
+// change seen, so the wait ends soon after the frame has been still for long enough.
+void waitUntilSettled(const QWidget& window)
+{
+    QRect last = window.frameGeometry();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const auto settled = [&] {
+        const QRect now = window.frameGeometry();
+        if (now != last) {
+            last = now;
+            unchanged.restart();
+        }
+        return unchanged.elapsed() >= kSettledAfter;
+    };
+    // A frame still changing at the limit is taken as it stands; the case judges it.
+    (void)QTest::qWaitFor(settled, kSettleLimit);
+}
+
 // Shows the window and waits until the window manager has framed it and it has settled.
 void showFramed(QWidget& window)
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 10000))
         << "the window manager framed " << window.objectName().toStdString();
-    QRect last;
-    for (int look = 0; look < 25 && last != window.frameGeometry(); ++look) {
-        last = window.frameGeometry();
-        QTest::qWait(200);
-    }
+    waitUntilSettled(window);
 }
 
 void moveFramed(QWidget& window, QPoint topLeft)
